The cloud tree misjudges how much a write adds to its JSON text when the tree is close to its size limit. Replacing a value with another of the same length at an existing path can be refused as growing the tree, although its size does not change. Keys that need escaping are counted too short, so a write can be accepted that takes the saved file past the limit, and such a file is set aside on the next load. Writes should be judged by what they really add, and the running size should stay a true upper bound.

FitProblem decides whether a write may go ahead by comparing Growth with the free room plus the bytes that the old value gives back. Apply uses the same Growth to keep textBytes_ current. Growth charges the whole path on every call: the length of path.ToString(), four bytes for each segment, and twelve bytes for each element of every array on the way. Its own comment says that it counts as if none of the keys were there yet.

That assumption is harmless while the tree is small, because a failed first comparison only triggers an exact recount of the tree. The recount corrects textBytes_, though, and not Growth. The second fits() call adds the same inflated key cost to an exact base, so close to the limit the answer is still wrong, and the returned message claims growth that would not happen.

Take the tree {"a":{"b":{"c":5}}}, which is 19 bytes of text, with a limit of 19, and write 6 at a/b/c. The old value frees one byte and the room is zero, so one byte is available. Growth gives 5 for the path text, 12 for three segments and 1 for the value, which is 18. Both comparisons fail and the write is refused, although the result would again be 19 bytes. If only the missing parts are charged, the key cost is 0, the value costs 1, and the write fits.

The same formula also errs in the other direction. It counts the raw length of a key, but a quote or backslash takes two bytes in JSON text. CloudPath refuses a handful of characters and control characters in a segment, and neither quotes nor backslashes are among them. With {"a":1} in the tree, a new top-level key made of ten quotes with the value 1 is estimated at 10 + 4 + 1 = 15 bytes, so the total appears to be 22. The real text is 32 bytes. With a limit of 25 the write passes today, and the saved file is then longer than the tree accepts when it loads. The comment in FitProblem that the running count only ever overestimates is therefore not true for such keys.

Both errors come from measuring the path as text instead of looking at what the tree already holds. I want to find the deepest node on the path that exists and charge only for what comes after it. If the whole path exists, nothing is charged for keys and the old value's text is credited. Otherwise the first missing key costs its quoted, escaped text, a colon and a comma, and each further key also brings a pair of braces. Measuring a key through CloudJsonTree::TextSize covers the escapes without a second set of escaping rules here.

For the walk I extend a CloudPath one segment at a time and ask Find whether that prefix exists. Stepping through the JSON directly would be slightly cheaper, but this file would then need its own copy of the rule for which segments name an array element when it looks up nodes. Paths are at most 32 segments deep, so the repeated lookups are a modest cost. They are most likely small beside the text counting that a write already does, although the benchmark is worth running to confirm that.

Arrays need some care at the first missing segment. The tree's contract says that writing just past the end appends, while writing further on, or under a key that is not an index, turns the array into an object keyed by its indices. An append therefore needs only the comma and the value. A conversion gives every element a key, and I can bound each of those by the key text of the array's size, since no index has more digits than that. This replaces the flat twelve bytes and applies only to the one array that the write can convert. Arrays higher up already hold the element on the path, so they stay arrays.

The test for an append has to be strict in a safe way. I parse the segment as a number, require it to be no larger than the array's size, and require that printing the number gives the segment back. A segment such as 01 then counts as a conversion, which can only make the estimate larger. A null hole inside an array also passes the test if the lookup treats it as absent. In that case the estimate is a few bytes high, because the hole's own text is not credited.

The result has to remain an upper bound, so I leave some savings uncredited. When a text or number on the way is replaced by an object, its old length is not subtracted, because a value made only of empty objects may normalise to nothing and leave that text in place. An empty object or array is charged four bytes, like null, because storing it amounts to a removal and may leave a null hole in an array. Charging its own two bytes would be too little there, now that the path no longer provides spare bytes.

FitProblem goes on letting every null through before any measuring. Its comment says that a removal takes more than the hole it leaves, which is not so for a one-digit array element, so I reword it to state the actual rule: a removal is never refused. Whether that should ever change is a separate question. Apply still counts the possible hole, so the running size covers it.

The key cost and the freed bytes depend on the tree and the path, not on textBytes_. FitProblem can therefore compute them once and use them in both comparisons, and only the room changes after the recount. The value's count can still stop early once it passes the room. Apply measures the place again and counts the value in full, because textBytes_ needs the complete number. The refusal text and the exact recount stay as they are.

Tests should fill a tree to exactly its limit, replace a value with one of equal length, and expect success, then expect refusal for a value one byte longer. Another case should add a key full of quotes with a limit between the raw and the escaped size, and expect refusal. I would also append to an array, convert one with a far index, and check after each write that TextBytes() is at least the length of the dumped root. Callers notice that some writes refused today succeed, that some with escaped keys are now refused, and that TextBytes() can report different values between saves.

@@ -1,6 +1,9 @@
 #include "engine/services/MemoryCloudTree.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -55,25 +58,67 @@
 }
 
 namespace {
-// An upper bound of what writing `value` at `path` adds to the tree's text:
-// the value and every key on the way, as if none were there yet, and a key of
-// at most 12 bytes ("123456789":) for every element of an array on the way
-// that the write may turn into an object.
-std::size_t Growth(const CloudJsonTree& tree, const CloudPath& path, const nlohmann::json& value,
-                   std::size_t stopAbove) {
-  const std::size_t keys = path.ToString().size() + 4 * path.Segments().size() + 12 * tree.ArrayElementsOnPath(path);
-  return keys + (value.is_null() ? 4 : CloudJsonTree::TextSize(value, stopAbove));  // a removal may leave a null hole
+// A key's length in the tree's text, with its quotes, escapes and colon.
+std::size_t KeySize(const std::string& key) {
+  return CloudJsonTree::TextSize(nlohmann::json(key)) + 1;
+}
+
+// Whether `array` is still an array after a write at `segment`: an index it
+// has, or the one just past its end.
+bool StaysArray(const nlohmann::json& array, const std::string& segment) {
+  std::size_t index = 0;
+  const char* const end = segment.data() + segment.size();
+  const auto [stop, problem] = std::from_chars(segment.data(), end, index);
+  return problem == std::errc() && stop == end && index <= array.size() && std::to_string(index) == segment;
+}
+
+// What a write at a path does to the tree's text, apart from the new value.
+struct WritePlace {
+  std::size_t keys = 0;   // an upper bound of the keys, commas and braces it adds
+  std::size_t freed = 0;  // the text of the value it replaces
+};
+
+WritePlace PlaceOf(const CloudJsonTree& tree, const CloudPath& path) {
+  // Down to the deepest node that is there already; what is above it stays.
+  const auto& segments = path.Segments();
+  const nlohmann::json* node = &tree.Root();
+  CloudPath reached;
+  std::size_t depth = 0;
+  for (; depth < segments.size(); ++depth) {
+    auto next = reached.Child(segments[depth]);
+    const nlohmann::json* child = next ? tree.Find(*next) : nullptr;
+    if (!child) break;
+    node = child;
+    reached = std::move(*next);
+  }
+  WritePlace place;
+  if (depth == segments.size()) {
+    place.freed = CloudJsonTree::TextSize(*node);
+    return place;
+  }
+  place.keys = 1;  // the comma
+  if (!node->is_array() || !StaysArray(*node, segments[depth])) place.keys += KeySize(segments[depth]);
+  if (node->is_array() && !StaysArray(*node, segments[depth])) {
+    // It becomes an object: every element gets its index as a key.
+    place.keys += node->size() * KeySize(std::to_string(node->size()));
+  }
+  while (++depth < segments.size()) place.keys += KeySize(segments[depth]) + 2;  // in braces of its own
+  return place;
+}
+
+// The text a written value takes; one that removes the node may leave a null hole.
+std::size_t ValueSize(const nlohmann::json& value, std::size_t stopAbove) {
+  return value.empty() ? 4 : CloudJsonTree::TextSize(value, stopAbove);
 }
 }  // namespace
 
 std::string MemoryCloudTree::FitProblem(const CloudPath& path, const nlohmann::json& value) {
-  if (value.is_null()) return {};  // a removal takes more than the hole it may leave
+  if (value.is_null()) return {};  // a removal is never refused
   const std::size_t limit = maxTreeBytes_;
+  const WritePlace place = PlaceOf(data_, path);
   const auto fits = [&] {
-    const std::size_t room = textBytes_ < limit ? limit - textBytes_ : 0;
-    const nlohmann::json* old = data_.Find(path);
-    const std::size_t freed = old ? CloudJsonTree::TextSize(*old) : 0;
-    return Growth(data_, path, value, room + freed) <= room + freed;
+    const std::size_t room = (textBytes_ < limit ? limit - textBytes_ : 0) + place.freed;
+    return place.keys + ValueSize(value, room) <= room;
   };
   if (fits()) return {};
   // The running count only ever overestimates; count exactly before refusing.
@@ -83,10 +128,9 @@
 }
 
 void MemoryCloudTree::Apply(const CloudPath& path, nlohmann::json value) {
-  const nlohmann::json* old = data_.Find(path);
-  const std::size_t freed = old ? CloudJsonTree::TextSize(*old) : 0;
-  const std::size_t added = Growth(data_, path, value, SIZE_MAX);
-  textBytes_ = textBytes_ + added > freed ? textBytes_ + added - freed : 2;
+  const WritePlace place = PlaceOf(data_, path);
+  const std::size_t grown = textBytes_ + place.keys + ValueSize(value, SIZE_MAX);
+  textBytes_ = grown > place.freed ? grown - place.freed : 2;
   data_.Set(path, std::move(value));
 }
 
